An available update shows up only as an entry inside the tray menu, so someone who rarely opens the menu does not learn of it. The tray icon should carry a small dot while an update is announced, and its tool tip should name that update on a second line. Both should appear even if the announcement came before the desktop had a tray, and both should go when the announcement is withdrawn. Switching the menu language currently drops the update entry from the rebuilt menu. The entry, the dot and the tool tip should survive the switch.

When an update is announced, `showUpdateItem` either renames the existing item tagged `tagUpdate` or inserts a new one followed by a separator. Nothing there touches the tray icon. `setTrayIcon` stores whatever icon it is given in `trayIcon_` and passes it to `statusItem_` unchanged, so the tray looks the same with and without an update. The menu has to be opened before the user can learn anything.

The language switch makes this worse. `buildMenu` creates an empty `QMenu`, swaps it into `menu_` and fills it again, and the refill contains no step for the update item. The item stays behind in the old menu, which is then handed to `deleteLater`. If I added a dot without dealing with this, the icon would either advertise an update that the menu no longer offers, or lose its dot merely because the user chose another language.

I need one source of truth for whether an update is announced. The update item can be that once the rebuild restores it: it then exists from the announcement until `removeUpdateItem` takes it out, and `itemWithTag(tagUpdate)` finds it. A separate boolean would be a second copy of the same fact, and it would have to be kept in step in the insertion, the removal and the rebuild. So `setTrayIcon` asks for the item and decides from the answer.

`setTrayIcon` is also the right place because the gateway status goes through it. The status is published from a probe every 3 s, and `Observable` delivers every set, equal or not. A dot painted once from `showUpdateItem` would therefore be overwritten by the next status. With the decision inside `setTrayIcon`, each new icon gets the dot again, including the greyed one for a stopped gateway. `trayIcon_` keeps the plain icon, so removing the dot only means applying `trayIcon_` once more when the item is gone, and dots never pile up on each other.

The dot itself is drawn by a small helper beside the code that draws the fallback icon. It takes the icon's pixmap with `icon.pixmap(36, 36)`, resets the device pixel ratio to 1 so that the painter counts in pixels, and paints a white disc with a smaller red one on it in the lower right corner. The size follows the shorter side of the pixmap. For a pixmap of 18 by 18 the disc is 8.1 pixels wide and starts at 9.9; for one of 36 by 36 it is 16.2 pixels wide and starts at 19.8. I prefer the white rim to clearing a ring around the dot, because clearing would leave black on an image without an alpha channel.

A dot alone does not say what it means, so the tool tip gets a second line with the text of the update item. `setTrayIcon` keeps the first line of the present tool tip and appends the item's text only when there is an item. It calls `setToolTip` only if the result differs from the current tool tip. Otherwise the regular status updates would hand the desktop an identical tool tip every few seconds, which could disturb one that is being shown.

`applyCredentials` gets in the way here. It sets the tool tip back to the bare application name whenever the credentials are applied, so a sign-in or sign-out would wipe the update line while the dot stayed. The text it writes is a constant that does not depend on the account. I drop that reset, since the first line is probably already in place from the moment the tray item is made, and `setTrayIcon` preserves it.

There may be no tray item yet when the announcement arrives, because the icon is made only once a tray host is there. `setTrayIcon` then stores the icon and returns. `showStatusItem` therefore has to catch up: just before `show()` it calls `setTrayIcon(trayIcon_)` if the update item exists. Without an update it does nothing extra.

For the rebuild, the item now carries its version and kind in `data()`. `buildMenu` reads that list before the swap, while `menu_` is still the old menu, and calls `showUpdateItem` with the two values once the new menu is filled. I considered copying only the title, but going through `showUpdateItem` reuses the insertion, the separator and the click handler. On the first build `itemWithTag` finds nothing, the list is empty, and no item is added. The restoring happens before `setContextMenu`, so the tray receives a complete menu.

Take an announcement of version "2.1.0" with kind 1 while the gateway runs. At present the menu gains an entry, the icon stays plain and the tool tip keeps its single line. With the change the icon has the dot and the tool tip has a second line equal to the entry's text. If the language then changes, `itemWithTag(tagUpdate)` returns null today, whereas the new code finds an entry with the same text again. If "2.1.1" is announced next, the existing entry is renamed, its data is replaced, and the tool tip follows, because that branch also calls `setTrayIcon`.

Withdrawal needs care with the order. `removeUpdateItem` must reapply the icon after `removeAction`, since `itemWithTag` looks at the menu's actions and would otherwise still find the item. I put the call at the end of the method, after the separator is dealt with. The action itself lives on until the event loop deletes it, but by then it is no longer in the menu.

A test should post an announcement and check that a language change keeps exactly one update item with the same text, and that a withdrawal after it leaves none. Where a tray item exists, it should also check that the tool tip gains and loses its second line, that a credential change keeps that line, and that the icon's lower right corner turns red and stays so after a further gateway status. An announcement made before the tray host appears deserves its own case.

@@ -71,6 +71,28 @@
     bolt.closeSubpath();
     painter.setBrush(Qt::white);
     painter.drawPath(bolt);
+    return QIcon(pixmap);
+}
+
+// The icon with a red dot in its lower right corner, the sign of an announced update. The tray's
+// icons are at most 36 by 36, so the pixmap asked for here has the icon's full size.
+QIcon withUpdateDot(const QIcon& icon) {
+    QPixmap pixmap = icon.pixmap(36, 36);
+    // On a scaled display the pixmap may carry a ratio of its own; with 1 the painter counts in
+    // pixels, as the sizes below do.
+    pixmap.setDevicePixelRatio(1);
+    const qreal side = qMin(pixmap.width(), pixmap.height()) * 0.45;
+    const QRectF dot(pixmap.width() - side, pixmap.height() - side, side, side);
+    const qreal rim = side / 8;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The white rim sets the dot off from the icon, whatever colour that has.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(dot);
+    painter.setBrush(QColor(0xe5, 0x39, 0x35));
+    painter.drawEllipse(dot.adjusted(rim, rim, -rim, -rim));
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -181,15 +203,29 @@
     // QSystemTrayIcon does not own its context menu. menu_ does, so buildMenu has to hand over the
     // new menu whenever it replaces the old one.
     statusItem_->setContextMenu(menu_.get());
+    // An update announced before the tray host came gets its dot and its tool tip line now.
+    if (itemWithTag(tagUpdate))
+        setTrayIcon(trayIcon_);
     statusItem_->show();
 }
 
 void StatusBarController::setTrayIcon(const QIcon& icon) {
     // Kept even while there is no tray item, so that showStatusItem starts with the icon of the
-    // latest gateway status.
+    // latest gateway status. The dot is never part of it: it is added on the way to the tray.
     trayIcon_ = icon;
-    if (statusItem_)
-        statusItem_->setIcon(icon);
+    if (!statusItem_)
+        return;
+    // The update item in the menu decides, so the tray never announces what the menu does not
+    // offer. Whoever adds, renames or removes that item calls this again with trayIcon_.
+    const QAction* update = itemWithTag(tagUpdate);
+    statusItem_->setIcon(update ? withUpdateDot(icon) : icon);
+    // The first line is the application's name; an announced update is named on a second one.
+    QString toolTip = statusItem_->toolTip().section('\n', 0, 0);
+    if (update)
+        toolTip += "\n" + update->text();
+    // Every gateway status comes through here, so an unchanged tool tip is left alone.
+    if (toolTip != statusItem_->toolTip())
+        statusItem_->setToolTip(toolTip);
 }
 
 QAction* StatusBarController::itemWithTag(int tag) const {
@@ -234,6 +270,10 @@
 }
 
 void StatusBarController::buildMenu() {
+    // An announced update outlives the menu that shows it. Its version and kind are read while
+    // menu_ is still the old menu; the list is empty when there is none.
+    const QAction* announced = itemWithTag(tagUpdate);
+    const QVariantList update = announced ? announced->data().toList() : QVariantList();
     auto menu = std::make_unique<QMenu>();
     // After the swap menu_ is the new, empty menu that addItem fills, and the local variable holds
     // the old one, which is null on the first build. The old menu must live until the end of this
@@ -319,6 +359,9 @@
         if (actions_.quit)
             actions_.quit();
     });
+    // Only now, because the item's place is counted from the entries already there.
+    if (update.size() == 2)
+        showUpdateItem(update[0].toString(), update[1].toInt());
     // The tray icon is switched over before the old menu is given up, so it is not left pointing
     // at a deleted one. On the first build there is no icon yet, and showStatusItem attaches the
     // menu later.
@@ -423,8 +466,6 @@
     // A new key, or the same one again, is trusted until the service answers for it.
     keyRefused_ = false;
     updateLoginState();
-    if (statusItem_)
-        statusItem_->setToolTip(" Quorvane");
     if (AuthManager::shared().isLoggedIn()) {
         // Fetched directly as well, because the repeating timer first fires after a full interval.
         fetchBalance();
@@ -716,6 +757,9 @@
     // separator added with it.
     if (QAction* item = itemWithTag(tagUpdate)) {
         item->setText(title);
+        item->setData(QVariantList{version, kind});
+        // The dot is there already; the tool tip takes over the new title.
+        setTrayIcon(trayIcon_);
         return;
     }
     // In a freshly built menu entry 0 is the status line and entry 1 its separator. Inserting the
@@ -725,9 +769,13 @@
     QAction* before = actions.size() > 1 ? actions[1] : nullptr;
     auto* item = new QAction(title, menu_.get());
     item->setProperty(kTagProperty, tagUpdate);
+    // What buildMenu needs to announce the update again in the next menu.
+    item->setData(QVariantList{version, kind});
     connect(item, &QAction::triggered, this, [this] { onUpdateMenuItemClicked(); });
     menu_->insertAction(before, item);
     menu_->insertSeparator(before);
+    // The item is in the menu now, so the tray icon gets its dot.
+    setTrayIcon(trayIcon_);
 }
 
 void StatusBarController::removeUpdateItem() {
@@ -745,6 +793,8 @@
         menu_->removeAction(actions[position + 1]);
         actions[position + 1]->deleteLater();
     }
+    // The item is out of the menu, so this takes the dot and the tool tip's second line away.
+    setTrayIcon(trayIcon_);
 }
 
 void StatusBarController::onUpdateMenuItemClicked() {
